When many controls share one picture, such as a common icon in a long list, every redraw searches through all the controls holding that picture. Every control that leaves the tree does the same, so tearing down a large tree costs quadratic time. Removing a picture by name also looks at every cached picture, however few match. Redrawing, taking or letting go of a shared picture should not need a search through all its holders, and removal should go straight to the matching pictures. Which pictures stay, which are dropped and the byte counts must remain exactly as today.

The cache keeps the relation between users and pictures twice: m_uses gives a user's keys, oldest first, and each entry has a users vector. The two sides have very different sizes. Hold cuts a user's key list back as soon as it exceeds kPicturesPerUser, which is 8, while nothing bounds the number of users of one entry. A list whose rows all draw the same icon puts every built row into one vector.

The present Hold asks the question on the long side. It runs std::find over entry.users to learn whether the user already holds the picture, and only then looks for the key in the short list. That is the path of an ordinary redraw, so the cost of drawing one row grows with the number of other rows that share its icon.

Letting go has the same weakness. Release calls std::remove over the whole users vector for each key, and the branch of Hold that gives up a user's oldest picture does so too. std::remove always walks to the end, even when the user is the first element. The paint manager calls Release with a single control, so a tree that goes away control by control pays for this walk once per control.

Take 5000 controls that all hold L"icon.png", and redraw the one that took it last. Today std::find passes 4999 other pointers before it matches, and then the key is looked up in that control's list of one. With the question put to the control's own list, the whole check after the m_uses lookup is one string comparison. If those 5000 controls are then released one after another, std::remove examines 5000, then 4999, and so on, which is about 12.5 million elements in all. A binary search over a sorted vector needs at most about 13 comparisons for each release.

So the first decision is to make the user's own list answer the membership question in Hold. This is sound because the two sides mirror each other: Hold adds the user and the key together, and Hold, Release and Erase take them away together. A key is in a user's list exactly when that key's entry lists the user. I state this in the comment at the top, because Hold now depends on it.

The short list cannot help with letting go, because there the entry itself must lose a user and must know whether that was the last one. I keep entry.users sorted by address and find the user with std::lower_bound. The comparison is std::less<const void*>, because the built-in < does not promise a total order over pointers to unrelated objects, whereas std::less does. The order of users within an entry carries no meaning in the functions I touch; they only test for presence or emptiness, or visit every user.

A std::set or an unordered container would avoid shifting elements as well, but the type of Entry::users belongs to the header, and changing it is not needed for this. Inserting into or erasing from a sorted vector still moves the pointers behind the position, so it is not logarithmic in the strict sense. That is one contiguous move of small pointers, though, and it happens only when a control takes or leaves a picture, not on a redraw. I accept that cost.

The other tempting option is to append new users and swap the last one into the gap on removal. It makes insertion cheap and removes the shifting, but finding the user would still be a linear search, and that search is the problem. Sorting deals with it without any further state to keep in step.

For letting go I want one small function that removes the user and says whether the entry has just lost its last one. Both callers then move the entry to the recent pool on that answer. Release currently also checks that the entry is not already recent. With a result that is true only when a user really was removed, that check is unnecessary: an entry that had a user is held, so it cannot be in m_recent. If the user is not in the vector at all, the function reports false and no bytes move.

Remove has a different form of the same flaw. It visits every entry and, for each key that is not equal to name, builds name + L"|" again just to compare prefixes. m_entries is a std::map ordered by key, so all keys with a common prefix are neighbours. One find for the exact name and one lower_bound for the prefix reach everything that can match.

The exact key and the prefixed keys need separate lookups because they are not necessarily adjacent. With L"a.png", L"a.png2", L"a.png|ff00ff" and L"b.png" cached, L"a.png2" sorts between the two matches, since '2' is less than '|'. Today Remove(L"a.png") visits all four keys and builds the prefix three times. The new form erases L"a.png", starts at L"a.png|ff00ff", erases that and stops at L"b.png". Both versions return true and leave L"a.png2" and L"b.png" cached. The iterator still has to move on before its entry is erased, and a post-increment in the call to Erase does that.

Erase must still visit every holder of the entry, because each of them has the key in its list, and that work is proportional to what really changes. I only give it the matching helper for the other side, which takes a key out of a user's list and stops at the first match. A list never has the same key twice, so this is enough, and the order of the remaining keys is preserved. That order matters, because the front key is the one Hold gives up next.

Callers should notice nothing but the time. On a redraw the key still rotates to the end of the user's list, the ninth distinct picture still pushes out the oldest, and Release still goes through the keys from oldest to newest, so the recent list gets the same order. Every byte still moves between m_heldBytes and m_recentBytes at the same moment. Hold with a null user returns before any of this and is not affected.

Tests should pin down the results rather than the speed. One case should let many users share a key, release them in an order unrelated to their addresses, and check that RecentBytes stays 0 until the last release and then equals the size of the picture. A second should redraw a user's oldest picture before its ninth arrives and check that the second oldest goes instead. A third should call Remove with the four keys above, and also with a name that only has prefixed keys, where the result must still be true. The first two protect the mirrored lists, and the third protects the range lookup.

@@ -1,15 +1,57 @@
 /*
  * Caches decoded pictures by key and counts their bytes in two pools: pictures some user holds,
  * and recent ones no user holds. m_uses maps each user to its keys, oldest first. Each entry lists
- * its users and, while unheld, its place in m_recent. Hold and Unheld move an entry, and its
- * bytes, between the pools. Trim drops unheld pictures from the back of m_recent while their bytes
- * exceed the bound.
+ * its users, sorted by address, and, while unheld, its place in m_recent. Hold and Unheld move an
+ * entry, and its bytes, between the pools. Trim drops unheld pictures from the back of m_recent
+ * while their bytes exceed the bound.
+ *
+ * The two kinds of list mirror each other: a user's list has a key exactly when the entry of that
+ * key lists the user. A user has at most kPicturesPerUser keys, but a picture may have thousands of
+ * users (the same icon in every row of a list), so "does this user hold it?" is asked of the
+ * user's list, and a picture's users are only searched by halves.
  */
 #include "ImageCache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace DuiLib {
+
+namespace {
+
+using Users = std::vector<const void*>;   // of one picture, sorted by address
+using Keys = std::vector<std::wstring>;  // of one user, oldest first
+
+// Where user is in the sorted list, or where it belongs. std::less orders any two pointers; a
+// plain < promises that only within one array.
+Users::iterator PlaceOf(Users& users, const void* user) {
+    return std::lower_bound(users.begin(), users.end(), user, std::less<const void*>());
+}
+
+// The caller knows that user is not in the list yet.
+void AddUser(Users& users, const void* user) {
+    users.insert(PlaceOf(users, user), user);
+}
+
+// Takes user out of the list; true when it was there and was the last one.
+bool DropUser(Users& users, const void* user) {
+    const auto at = PlaceOf(users, user);
+    if (at == users.end() || *at != user) return false;
+    users.erase(at);
+    return users.empty();
+}
+
+// Takes key out of a user's list, which has it at most once; the others keep their order.
+void DropKey(Keys& keys, const std::wstring& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at != keys.end()) keys.erase(at);
+}
+
+bool StartsWith(const std::wstring& key, const std::wstring& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 const TImageInfo* ImageCache::Find(const std::wstring& key, const void* user) {
     auto it = m_entries.find(key);
@@ -44,15 +86,16 @@
         if (entry.recent) m_recent.splice(m_recent.begin(), m_recent, entry.place);  // used again: the most recent
         return;
     }
-    // operator[] creates the user's list even when the user already holds this entry.
-    std::vector<std::wstring>& keys = m_uses[user];
-    if (std::find(entry.users.begin(), entry.users.end(), user) != entry.users.end()) {
+    // operator[] creates the list at the user's first picture. The list is short, so a redraw costs
+    // the same however many other users share the picture.
+    Keys& keys = m_uses[user];
+    const auto at = std::find(keys.begin(), keys.end(), it->first);
+    if (at != keys.end()) {
         // Drawn again: the newest of the user's pictures.
-        auto at = std::find(keys.begin(), keys.end(), it->first);
-        if (at != keys.end()) std::rotate(at, at + 1, keys.end());
+        std::rotate(at, at + 1, keys.end());
         return;
     }
-    entry.users.push_back(user);
+    AddUser(entry.users, user);
     if (entry.recent) {
         m_recent.erase(entry.place);
         entry.recent = false;
@@ -66,9 +109,7 @@
     const std::wstring oldest = keys.front();
     keys.erase(keys.begin());
     if (auto gone = m_entries.find(oldest); gone != m_entries.end()) {
-        auto& users = gone->second.users;
-        users.erase(std::remove(users.begin(), users.end(), user), users.end());
-        if (users.empty()) {
+        if (DropUser(gone->second.users, user)) {
             // The picture let go may be trimmed at once if it was this user's last hold on it.
             Unheld(gone);
             Trim(&entry);
@@ -96,9 +137,8 @@
     for (const void* user : entry.users) {
         auto uses = m_uses.find(user);
         if (uses == m_uses.end()) continue;
-        auto& keys = uses->second;
-        keys.erase(std::remove(keys.begin(), keys.end(), it->first), keys.end());
-        if (keys.empty()) m_uses.erase(uses);
+        DropKey(uses->second, it->first);
+        if (uses->second.empty()) m_uses.erase(uses);
     }
     m_entries.erase(it);
 }
@@ -113,25 +153,27 @@
     for (const std::wstring& key : keys) {
         auto it = m_entries.find(key);
         if (it == m_entries.end()) continue;
-        auto& users = it->second.users;
-        users.erase(std::remove(users.begin(), users.end(), user), users.end());
-        if (users.empty() && !it->second.recent) Unheld(it);
+        // An entry that just lost a user was held, so it is not in m_recent yet.
+        if (DropUser(it->second.users, user)) Unheld(it);
     }
     // Null keep: no picture is being handed out, so any unheld picture may go.
     Trim(nullptr);
 }
 
 bool ImageCache::Remove(const std::wstring& name) {
+    // For name "a.png", this matches "a.png" and keys starting "a.png|", but not "a.png2". The map
+    // is sorted by key, so the keys of one prefix are neighbours; "a.png" itself may stand apart
+    // from them ("a.png2" sorts in between) and is looked up on its own.
+    const std::wstring prefix = name + L"|";
     bool removed = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Erase invalidates it, so the next iterator is taken first.
-        auto next = std::next(it);
-        // For name "a.png", this matches "a.png" and keys starting "a.png|", but not "a.png2".
-        if (it->first == name || it->first.rfind(name + L"|", 0) == 0) {
-            Erase(it);
-            removed = true;
-        }
-        it = next;
+    if (auto exact = m_entries.find(name); exact != m_entries.end()) {
+        Erase(exact);
+        removed = true;
+    }
+    auto it = m_entries.lower_bound(prefix);
+    while (it != m_entries.end() && StartsWith(it->first, prefix)) {
+        Erase(it++);  // Erase invalidates its iterator, so it moves on first
+        removed = true;
     }
     return removed;
 }
